The picture memory tests bound only the most memory held at once while a picture is decoded or enlarged. A small block leaked by every PCX load fits inside that allowance and goes unnoticed. The pixel conversions, colour generation, reading a PCX size from its header, and work that should need no new buffer at all have no memory check either. Please extend the tests so that repeated PCX loads, accepted or refused, are shown to leave nothing substantial behind, and so that these other operations are held to the memory their results need. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: memory must follow the picture, not the sizes a header claims or working copies. The only measurement behind that is a peak. peakDuring returns peakBytes minus what was held before, which is the right figure for spotting a temporary copy. It says nothing about what is still held after the work is done, and it is applied to decoding and enlarging only.

The decoding check shows the gap most clearly. Its limit is 2 * 4 * width * height + 65536, and for a picture of 16 x 40 pixels that is 5120 + 65536 = 70656 bytes. The 65536 is there for the file stream's buffers and has to be generous, because their size depends on the standard library. Inside that slack, a leak of a few hundred bytes per load cannot be seen.

To put numbers on it, one kept plane of that picture is 16 * 40 = 640 bytes. If pcxLoad forgot to release one, a single load would still peak far below 70656 and the present check would pass. With eight measured loads the leftovers add up to 5120 bytes, and a limit of 2048 on what remains catches them. A load that releases everything leaves 0 and passes.

So I want a second measurement beside the peak: run the work a number of times and compare liveBytes before and after. I call it keptAfter. It runs the work once before it starts counting, because the first call may set up something that legitimately lives on, such as state in the logging that pcxLoad does on failure. Without that first run, a one-time allocation would look like a leak.

I considered simply tightening the peak limit instead. That would tie the test to the exact buffer size of one standard library, and it would still mix temporary memory with lost memory. Demanding exactly zero after the loads is also tempting, but a refused load logs an error, and I would have to check that the logger never retains anything. A limit of 2048 over eight loads allows 256 bytes per load on average, which is still well below one 640-byte plane.

The repeated loads belong in the decoding test itself, just before std::remove(name), because the file is still there and its header is already the hostile kind, with lines padded to 65535 bytes. They then run for each case, including the one with extra planes that is refused. Error paths are where a release is most easily forgotten. Each run starts from a null pointer and uses delete[] on whatever comes back, so a refusal that hands out no buffer is harmless.

Reading the size is the next gap. The header of pcxSize promises that the size comes from the header alone, after the same checks pcxLoad makes before decoding. With padded lines, one plane describes 65535 * 40 = 2621400 bytes of data, so a version that unpacked it to find the size would be badly wrong while still returning 16 and 40. I check the result, both dimensions and a peak of at most 65536, which is the allowance the load already grants to the stream.

I make that check only where pcxLoad is expected to return 0. If the load succeeds, the checks before decoding have passed, so pcxSize must return 0 too. For the refused file I cannot say the same: the refusal may come before decoding or during it, and the header comment does not settle which. Asserting a code there would be guessing, so the new lines leave that case to the load.

The conversions come next. argb16to32, grayscale2rgba and generateColorTexture each return a buffer allocated with new[], so the counted operators see it. For 1000 x 600 pixels there are 600000 pixels, and a 4-byte result takes 2400000 bytes. With 4096 bytes of slack the limit is 2404096. If argb16to32 first copied its 16-bit input, the peak would reach 3600000 and the check would fail. Today no check would notice that.

For these I also require the peak to be at least the size of the result. That guards the measurement as much as the code: if an allocation bypassed the counter, or the buffer were too short, an upper limit alone would pass happily. The 24-bit colour is worth its own case, because its result is 1800000 bytes, and sizing it as 32-bit would exceed the limit.

Two operations should need no picture-sized memory at all. scaleBuffer returns null and leaves the sizes untouched when both already are powers of two, and argb2rgba32 works in place. A 1024 x 512 picture of 4-byte pixels is 2097152 bytes, so a stray copy stands out clearly against a limit of 4096. For the in-place case I set the first byte to 1 among bytes of 77. Afterwards the first byte has to be 77 and the fourth 1, which proves that the swap really happened.

The conversions have different signatures, so I describe each case by a name, a std::function that makes the call, and the expected result size. That needs the functional header. One test per case would repeat the same measuring lines four times. The function objects are built before measuring starts, so any allocation of their own does not count towards a peak.

The cost is nine more loads per file, one uncounted and eight counted, which I consider acceptable for pictures this small, although the padded data makes each load heavier than the pixels suggest. The counter sees only operator new, so memory taken directly through malloc stays outside these limits, as it does for the peak. The opening comment has to mention conversion and what is kept, because it would otherwise describe only part of the tests.

@@ -1,12 +1,14 @@
-// Memory taken while pictures are decoded and enlarged: it must follow the
-// picture, not the sizes a header claims or working copies. Every allocation
-// of this program is counted.
+// Memory taken while pictures are decoded, enlarged and converted, and kept
+// once that is done: it must follow the picture, not the sizes a header claims
+// or working copies, and loading must leave only its result behind. Every
+// allocation of this program is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -47,6 +49,16 @@
     peakBytes = before;
     f();
     return peakBytes - before;
+}
+
+// Bytes that `times` runs of f leave held. One run goes before them, uncounted,
+// so that what is set up only once is not taken for a leak.
+template <typename F> long long keptAfter(int times, F f) {
+    f();
+    long long before = liveBytes;
+    for (int i = 0; i < times; ++i)
+        f();
+    return liveBytes - before;
 }
 
 } // namespace
@@ -86,6 +98,53 @@
         EXPECT_LE(peak, result + 4096) << c.width << "x" << c.height;
         EXPECT_EQ(enlarged[result - 1], 77);
         delete[] enlarged;
+    }
+}
+
+TEST(PictureMemory, WorkWithoutANewBufferTakesNoCopy) {
+    unsigned int width = 1024, height = 512;
+    std::vector<unsigned char> picture(size_t(width) * height * 4, 77);
+    unsigned char* enlarged = nullptr;
+    long long peak =
+        peakDuring([&] { enlarged = scaleBuffer(picture.data(), &width, &height, 32); });
+    EXPECT_EQ(enlarged, nullptr);
+    EXPECT_EQ(width, 1024u);
+    EXPECT_EQ(height, 512u);
+    EXPECT_LE(peak, 4096);
+    delete[] enlarged;
+
+    // The alpha byte moves from the front to the back, within the picture.
+    picture[0] = 1;
+    peak = peakDuring([&] { argb2rgba32(picture.data(), width, height); });
+    EXPECT_EQ(picture[0], 77);
+    EXPECT_EQ(picture[3], 1);
+    EXPECT_LE(peak, 4096);
+}
+
+TEST(PictureMemory, ConvertingKeepsNoWorkingCopies) {
+    const unsigned int width = 1000, height = 600;
+    const long long pixels = static_cast<long long>(width) * height;
+    std::vector<unsigned char> picture(size_t(pixels) * 2, 77);
+    struct Case {
+        const char* name;
+        std::function<unsigned char*()> convert;
+        long long result;
+    } cases[] = {
+        {"16-bit ARGB", [&] { return argb16to32(picture.data(), width, height); }, pixels * 4},
+        {"grey", [&] { return grayscale2rgba(picture.data(), width, height); }, pixels * 4},
+        {"24-bit colour",
+         [&] { return generateColorTexture(glm::vec4(1.0f), width, height, 24); }, pixels * 3},
+        {"32-bit colour",
+         [&] { return generateColorTexture(glm::vec4(1.0f), width, height, 32); }, pixels * 4},
+    };
+    for (const Case& c : cases) {
+        unsigned char* converted = nullptr;
+        long long peak = peakDuring([&] { converted = c.convert(); });
+        ASSERT_NE(converted, nullptr) << c.name;
+        // At least the result, or the counting itself has missed it.
+        EXPECT_GE(peak, c.result) << c.name;
+        EXPECT_LE(peak, c.result + 4096) << c.name;
+        delete[] converted;
     }
 }
 
@@ -119,11 +178,31 @@
         ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
         close(fd);
 
+        // The size comes from the header alone: the file stream's buffers may
+        // be taken, but no room for the data.
+        if (c.result == 0) {
+            unsigned int sizeWidth = 0, sizeHeight = 0;
+            int sizeResult = -1;
+            long long sizePeak =
+                peakDuring([&] { sizeResult = pcxSize(name, &sizeWidth, &sizeHeight); });
+            EXPECT_EQ(sizeResult, 0) << int(c.planes);
+            EXPECT_EQ(sizeWidth, width) << int(c.planes);
+            EXPECT_EQ(sizeHeight, height) << int(c.planes);
+            EXPECT_LE(sizePeak, 65536) << int(c.planes);
+        }
+
         unsigned char* image = nullptr;
         unsigned int w = 0, h = 0, bpp = 0;
         ColorMode mode;
         int result = 0;
         long long peak = peakDuring([&] { result = pcxLoad(name, &image, &w, &h, &mode, &bpp); });
+        // Less than one plane per load may stay, whether refused or not.
+        long long kept = keptAfter(8, [&] {
+            unsigned char* again = nullptr;
+            pcxLoad(name, &again, &w, &h, &mode, &bpp);
+            delete[] again;
+        });
+        EXPECT_LE(kept, 2048) << int(c.planes);
         std::remove(name);
         EXPECT_EQ(result, c.result) << int(c.planes);
         // The RGBA result and the kept planes, plus the file stream's buffers.
